The two context menu tests describe the same links separately. The application's own mail link and the foreign article link are written out in both, and the case without a link is a named target in one test and an empty string in the other. Whoever changes one of these examples has to find its twin, or the tests quietly drift apart. Please have both tests draw on one set of example targets and name a target's link the same way when a check fails, including "no link" for an empty one. Every existing check must stay with its present expectation.

The first test declares five local `Target` constants: `none`, `own`, `embedded`, `foreign` and `look_alike`. The second test cannot reach them, so its table has a `const char* link` column and spells its addresses out again. Two of those strings are character for character the links of `own` and `foreign`, and the empty string is the link of `none`. The same three examples therefore exist twice, once as named targets and once as bare literals.

The cause is only the scope of the constants. They sit inside one test body although they describe the fixture as a whole, just as `scope` does, and `scope` already stands at namespace level for that reason. The cost is in upkeep. If someone moves the application to another port, `scope` and `own` have to change together, because the first table expects a new window to be kept for `own`. The literal in the second table, however, still passes as an ordinary https link, and nothing points out that it no longer stands for the application's own address.

I declare the five targets directly after `scope`, in the same unnamed namespace. Strictly, only `none`, `own` and `foreign` are needed by both tests. I still move `embedded` and `look_alike` with them, because the set is easiest to read as a whole: `look_alike` makes sense next to `own`, where 8444 against 8443 is the only difference. It also keeps the comment above `scope` accurate, since that comment says `look_alike` is below and now the constant follows almost at once.

One alternative is to give the two origins names of their own and to build `scope` and the links from them by concatenation. That removes more repeated text, but it hides what these tests want to show. The port in `look_alike` has to be compared by eye with the port in `own`, and full literals a few lines apart do that better than an expression. Another alternative is to merge both tests into one table. The two functions take different arguments and answer different questions, so such a table would have columns that mean nothing for nine of its rows.

In the second table the first column becomes a `Target` held by value. Rows for shared examples then read `{foreign, true}`, `{own, true}` and `{none, false}`, while addresses used only there, such as the mailto and javascript ones, stay literals in an inner pair of braces. `Target` is an aggregate with a single string, so `{{"not a link"}, false}` initialises it directly. The loop can pass `c.target` to `offers_open_in_browser` instead of wrapping a pointer in braces on each call.

Not every similar address is a duplicate. The second table checks the embedded page at its root path, while `embedded` points at its index page. Replacing the root address with `embedded` would look tidy, but it would swap one checked input for another, so that row keeps its own literal. The http row stays for the same reason: it covers the second web scheme, and no shared target has it.

The failure messages repeat a small decision too, or rather only one of them makes it. The first test prints "no link" when the link is empty, and the second streams `c.link` as it is. I put that choice into a short function, `link_text`, and both loops use it. It returns a `std::string` because it yields either the literal or the target's own text. I include `<string>` for it directly rather than rely on another header to bring it in.

Two rows show the effect. For the own mail link, the second test today builds a temporary `Target` from the literal and expects true; with the shared constant it passes `own`, whose link is the same text, and still expects true. For the empty link, the present test passes a `Target` with an empty string and expects false, and if that check failed, the streamed link would be blank. With `none` the function receives the same empty link and the same false is expected, but a failure would say "no link". That wording is the only difference in the text that the loops stream.

Moving the constants to namespace level means they are constructed before any test runs. They depend on nothing but their literals, so their order relative to `scope` does not matter. They are const, so neither test can disturb the other through them. No new test is needed, because the tables themselves are the check: the second keeps its nine inputs in the same order with the same verdicts, and the label comparison after it stays as it is. I also extend the opening comment to say where the named targets live, so that someone adding a row looks there first.

@@ -2,11 +2,14 @@
  * Checks which context menu entries a page keeps and for which links the entry that opens the
  * system browser is offered. `keeps` judges an action together with its target and the
  * application's scope, while `offers_open_in_browser` looks at the target alone, so the scope
- * plays no part there. Both tests are tables, and a new rule is a new row.
+ * plays no part there. Both tests are tables, and a new rule is a new row. The targets that rows
+ * refer to by name are declared once, ahead of the tests.
  */
 #include "context_menu/page_context_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dorvatak::context_menu {
 namespace {
@@ -14,12 +17,19 @@
 // The port counts: `look_alike` below has 8444 where this has 8443, and is treated as foreign.
 const navigation::AppScope scope{"https://app.example:8443", "dorvatak://localhost"};
 
+// The example targets, named by how their link relates to `scope`.
+const Target none{};
+const Target own{"https://app.example:8443/mail/42"};
+const Target embedded{"dorvatak://localhost/index.html"};
+const Target foreign{"https://other.example/article"};
+const Target look_alike{"https://app.example:8444/mail/42"};
+
+// How a failure message names the link of a target.
+std::string link_text(const Target& target) {
+    return target.link.empty() ? "no link" : target.link;
+}
+
 TEST(PageContextMenu, KeepsWhatAnApplicationOffersAndNoBrowserItems) {
-    const Target none{};
-    const Target own{"https://app.example:8443/mail/42"};
-    const Target embedded{"dorvatak://localhost/index.html"};
-    const Target foreign{"https://other.example/article"};
-    const Target look_alike{"https://app.example:8444/mail/42"};
     struct Case {
         Action action;
         const Target& target;
@@ -56,28 +66,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keeps(c.action, c.target, scope), c.kept)
-            << static_cast<int>(c.action) << " on " << (c.target.link.empty() ? "no link" : c.target.link);
+            << static_cast<int>(c.action) << " on " << link_text(c.target);
     }
 }
 
 TEST(PageContextMenu, OffersTheBrowserForWebLinksOnly) {
     const struct {
-        const char* link;
+        Target target;
         bool offered;
     } cases[] = {
-        {"https://other.example/article", true},
-        {"http://other.example/", true},
-        {"https://app.example:8443/mail/42", true},
-        {"mailto:destek@example.com", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"dorvatak://localhost/", false},
-        {"", false},
-        {"not a link", false},
+        {foreign, true},
+        {{"http://other.example/"}, true},
+        {own, true},
+        {{"mailto:destek@example.com"}, false},
+        {{"javascript:alert(1)"}, false},
+        {{"file:///etc/passwd"}, false},
+        {{"dorvatak://localhost/"}, false},
+        {none, false},
+        {{"not a link"}, false},
     };
     // http and https pass, the application's own address included. Other schemes, an empty link
     // and text that is no address get no entry.
-    for (const auto& c : cases) EXPECT_EQ(offers_open_in_browser({c.link}), c.offered) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(offers_open_in_browser(c.target), c.offered) << link_text(c.target);
+    }
     EXPECT_EQ(open_in_browser_label(), "Bağlantıyı Tarayıcıda Aç");
 }
 
